When an import file gives no batch row and the batch reader raises no error, one stray line among AT commands makes the whole import fail with "no line is a batch row … or an AT command". That is untrue, because the file does hold AT commands, and the operator gets no hint of where to look. In that case the import error should say how many commands were found, give the line numbers that are in the way (the first few and a count when there are many) and quote the first such line in a short, printable form. Which files load must stay the same.

The need comes from the end of `LoadImportFile`. Once the batch reading has produced no row, the decoded text goes to `IsExportText`, and if that returns false there are two possible messages. One says that the file is empty. The other says that no line is a batch row or an AT command. The second message covers every text that is not blank, including one where nearly every line is a perfectly good AT command.

The cause is that `IsExportText` returns a bare bool. It walks the lines, returns false at the first one that is neither blank nor an AT command, and forgets both which line that was and how many commands it had counted. `LoadImportFile` therefore cannot tell a file with one stray comment from a file that has nothing to do with this program.

Take a file `unit.txt` with three lines: `AT+NAME=lab`, `# spare unit` and `AT+BAUD=9600`. Today `IsExportText` counts one command, meets the second line and returns false. The operator reads "unit.txt: no row: no line is a batch row (chosen|text|hex|enter|delay) or an AT command". Two of the three lines are AT commands, so the message is wrong and gives no direction.

Loading the commands anyway and skipping the stray line is the tempting alternative, but I reject it. The declared rule of `IsExportText` is that every line that is not blank is an AT command. A restore that silently leaves out a mistyped setting is worse than one that refuses. So the acceptance rule stays, and only the explanation gets better.

The walk moves into `ScanExportText`, which returns a small `TrExportScan`: the number of commands, the number of other lines, the numbers of the first few of those and the text of the first one. `IsExport()` is true when there is at least one command and no other line. That is the same condition the old loop expressed with its early return and its final `commands > 0`, and a text of blank lines is still no export. `IsExportText` keeps its signature and just asks the scan.

I prefer one scan to a second function that searches for the offending line after `IsExportText` has said no. Two walks would each need the same trimming and the same idea of a blank line, and they could drift apart. With one walk, the verdict and the explanation come from the same data, and `LoadImportFile` uses that single result for both.

The scan no longer stops at the first bad line, so a text that is refused is now walked to its end. On the import path this is bounded, because `cMaxImportBytes` is 1 MiB and a larger file never gets that far. The line numbers kept are limited to `cMaxNamedLines`, which is 5, so a long unrelated text with a single AT line in it does not build up a huge list. Any further lines are only counted.

Line numbers start at 1 and include blank lines, so they match what a text editor shows. If line 1 is `AT+NAME=lab`, line 2 is blank and lines 3 to 9 each hold the single letter `x`, the scan finds 1 command and 7 other lines. The message then names "line(s) 3, 4, 5, 6, 7 and 2 more". Today the same file gets the general sentence without a number.

For the three-line `unit.txt`, the new error is: unit.txt: no row: no line is a batch row (chosen|text|hex|enter|delay), and the file is no export: besides 2 command(s), line(s) 2 are neither "AT" nor "AT+..."; the first reads "# spare unit". It keeps the "no row" opening that the neighbouring messages share. It also spells out the accepted shapes, because an AT command here means "AT" followed by "+" or the end of the line. A line such as `ATI` is refused, and calling it merely "not an AT command" would puzzle the reader.

The quoted line comes from a file that may be anything, so it has to be bounded and safe to print. `ElidedText` keeps at most 60 characters and marks a cut, and `PrintableText` turns control characters into escapes. I shorten first and escape second, so an escape is never cut in the middle and a very long line is not escaped in full for nothing. The result can be a little longer than 60 characters when it contains escapes, which does no harm.

The quoted text and the file name can also contain a percent sign followed by a digit. With chained `arg` calls, a "%4" in the file name would be replaced by a later argument. I therefore pass all four strings to one `arg` call, which substitutes them together and leaves such text as it is. The counts are turned into strings beforehand for that reason.

At the end of `LoadImportFile` the conditional expression becomes three branches. An empty text still gives the empty-file message, and a text without any AT command still gives the old sentence, word for word, which is now true about the commands. Only a text with at least one command takes the new branch. Such a text always has another line too, since otherwise it would have been accepted as an export above. The `Notes` from the batch reading are still returned in all three cases.

There is a limit I want to respect. A stray line that happens to split into five fields is treated as a batch row, and if its first field is not a boolean, the batch reading stops with its own error before the export check is reached. That message probably names the line already, so I leave that path alone. The command line loads through `LoadImportFile` as well, so it gets the better text along with the import panel. Any script that matches the old sentence for a mixed file would have to be checked.

A test should load the three-line file and check that the error contains "line(s) 2" and the quoted text, and that no row is filled. Another should cover more than five other lines with a blank line before them, to pin down both the numbering and the "and 2 more" part. A file with no AT command and an empty file should keep their present messages. It is also worth having one stray line that holds "%1" and a tab, to show that it is quoted literally with the tab escaped, and a few `IsExportText` cases for blank, pure and mixed texts.

@@ -5,7 +5,8 @@
  * from line i and stops at the first unreadable boolean or overlong command. LoadBatchFile bounds
  * what is read by cMaxBatchFileBytes and drops the line that the limit cuts. LoadImportFile reads
  * the file as an export of AT command lines only when the batch load succeeded but gave no
- * non-empty row.
+ * non-empty row. When AT commands stand beside other lines the file is no export, and the error
+ * names the lines that are in the way.
  */
 #include "uBatchFile.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int cBatchFieldCount = 5;
+
+/// Most lines that an import error names by number.
+constexpr int cMaxNamedLines = 5;
+/// Most characters of a file's line that an import error quotes.
+constexpr int cMaxQuotedChars = 60;
 
 // Stateless makes a multi-byte sequence cut off at the end count as an error, so such data goes to
 // the code page instead of being read as UTF-8.
@@ -309,23 +315,62 @@
                        [](const TrBatchRow &ARow) { return ARow != TrBatchRow(); });
 }
 
+/// What the lines of a text are when it is read as an export; blank lines are not counted.
+struct TrExportScan {
+    int iCommands = 0;
+    /// Lines that are neither blank nor an AT command.
+    int iOthers = 0;
+    /// The numbers, from 1, of the first cMaxNamedLines of those other lines.
+    QStringList OtherLines;
+    /// The first of those other lines, trimmed.
+    QString sFirstOther;
+    /// A text of blank lines only is no export.
+    bool IsExport() const { return iCommands > 0 && iOthers == 0; }
+};
+
+TrExportScan ScanExportText(const QString &AsText) {
+    TrExportScan scan;
+    const QStringList lines = TextLines(AsText);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (IsAtCommandLine(trimmed)) {
+            ++scan.iCommands;
+            continue;
+        }
+        if (scan.iOthers == 0)
+            scan.sFirstOther = trimmed;
+        // The number is the one an editor shows: blank lines count in it.
+        if (scan.OtherLines.size() < cMaxNamedLines)
+            scan.OtherLines << QString::number(i + 1);
+        ++scan.iOthers;
+    }
+    return scan;
+}
+
+/// The import error of a file that holds AT commands beside other lines.
+QString MixedFileText(const QString &AsFileName, const TrExportScan &AScan) {
+    QString numbers = AScan.OtherLines.join(QLatin1String(", "));
+    const qsizetype more = AScan.iOthers - AScan.OtherLines.size();
+    if (more > 0)
+        numbers += QStringLiteral(" and %1 more").arg(more);
+    // Shortened before it is escaped, so that no escape is cut in two.
+    const QString quoted = PrintableText(ElidedText(AScan.sFirstOther, cMaxQuotedChars));
+    // One call for all the arguments: a "%1" in the file name or in the line stays as it is.
+    return QStringLiteral("%1: no row: no line is a batch row (chosen|text|hex|enter|delay), and "
+                          "the file is no export: besides %2 command(s), line(s) %3 are neither "
+                          "\"AT\" nor \"AT+...\"; the first reads \"%4\"")
+        .arg(AsFileName, QString::number(AScan.iCommands), numbers, quoted);
+}
+
 /// More than any export or batch file holds: a bigger file is no such file.
 constexpr qint64 cMaxImportBytes = 1 << 20;
 
 } // namespace
 
 bool IsExportText(const QString &AsText) {
-    int commands = 0;
-    for (const QString &line : TextLines(AsText)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        if (!IsAtCommandLine(trimmed))
-            return false;
-        ++commands;
-    }
-    // A text of blank lines only is no export.
-    return commands > 0;
+    return ScanExportText(AsText).IsExport();
 }
 
 TrBatchLoad ParseExportText(const QString &AsText, int *AiLeftOut, int AiMaxRows) {
@@ -372,7 +417,8 @@
         return load;
     }
     const QString text = DecodeBatchBytes(bytes);
-    if (IsExportText(text)) {
+    const TrExportScan scan = ScanExportText(text);
+    if (scan.IsExport()) {
         int left = 0;
         // The same bound as inside ParseExportText, so the message names the number of rows that
         // were actually filled.
@@ -387,11 +433,15 @@
         return load;
     }
     // The load from LoadBatchFile is kept here, so its Notes about lines that are not batch rows
-    // come back with this error.
-    load.sError = text.trimmed().isEmpty()
-                      ? QStringLiteral("%1: no row: the file is empty").arg(AsFileName)
-                      : QStringLiteral("%1: no row: no line is a batch row "
-                                       "(chosen|text|hex|enter|delay) or an AT command")
-                            .arg(AsFileName);
+    // come back with each of these errors.
+    if (text.trimmed().isEmpty())
+        load.sError = QStringLiteral("%1: no row: the file is empty").arg(AsFileName);
+    else if (scan.iCommands > 0)
+        // No export in spite of its commands, so at least one other line stands beside them.
+        load.sError = MixedFileText(AsFileName, scan);
+    else
+        load.sError = QStringLiteral("%1: no row: no line is a batch row "
+                                     "(chosen|text|hex|enter|delay) or an AT command")
+                          .arg(AsFileName);
     return load;
 }
